Hex copied from a dump tool usually has an offset in front of each line, such as `0x0010:` or `00000010:`. `parse_hex` rejects such text at the first colon, so the offsets must be stripped by hand, which is tedious and can lose a line unnoticed.

Please accept offsets of four to eight hex digits, with or without 0x, at the start of a line when a colon and whitespace follow. They must not become data. A dump may start at any offset, but a later offset that disagrees with the bytes read should be an error giving its place and the expected offset. A digit left unpaired before an offset is an error too. Text that parses today must give the same bytes.

`parse_hex` knows three things today: whitespace, one optional 0x after leading whitespace, and pairs of hex digits. Any other character ends the parse with the non-hex character error. A colon is such a character, so text containing one cannot succeed today. That helps me, because a form that requires a colon cannot change the result of any text that parses now.

The offset digits make the problem worse than one stray character. Simply skipping colons would turn `0000:` into two zero bytes in front of the record, which is worse than an error. The offset has to be recognised as a unit before its digits reach the pairing code. That means looking ahead from the first non-blank character of a line and deciding there whether an offset starts.

Take `0x0000:  0a0b`, a newline, then `0x0002:  0c0d`. Under the present lines the leading 0x is skipped, the four zeros become two bytes, and the colon fails with "non-hex character ':' at line 1, column 7". Under the new lines the first offset is 0 with no bytes read, the second is 2 with two bytes read, and the result is 0a 0b 0c 0d.

I want the accepted form to be narrow. Two-digit groups with colons are the usual way to write hardware addresses, and `aa:bb` should go on failing at its colon instead of losing its first byte. Hence the minimum of four digits. I also require whitespace after the colon, so `dead:beef` fails as it does now. The maximum of eight digits lets the value fit in `std::uint32_t`, and a longer run falls through to the ordinary digit handling and still fails on the colon.

The leading 0x needs care, since it can now belong either to the whole text or to an offset. If the text prefix were consumed first, the parser would have to remember that the first line can still start with an offset, and `0x0x0010:` would slip through. So I look for an offset at the first non-blank character before anything is consumed. If there is one, `line_start` is true and the loop reads the offset together with its 0x. If there is none, the text prefix is skipped as before, and offsets are considered again only after a newline. Both places test for the same two characters, so that test moves into a small helper.

Once the offsets are read, throwing them away would waste the one thing they are good for. A dump that lost a line while being copied would parse cleanly into a shorter record, and the decoder would then complain about something unrelated, or perhaps not at all. Comparing each offset with the number of bytes read costs one subtraction and one addition. With `0000: 0a0b` followed by a line `0004: 0c`, the present code stops at the first colon, at line 1, column 5. The new code says that offset 0x00000004 at line 2, column 1 is out of sequence and that 0x00000002 was expected.

I do not insist that the first offset is zero. A record is often a slice out of the middle of a packet dump, and its first line may then read `0x0040:`. The first offset found therefore fixes `origin`, which is the offset of the first byte, and later offsets are checked against it. Subtracting the current byte count also covers a copy that begins halfway through a line: the bytes before the first offset are counted, and `origin` is moved back by that many. The arithmetic is unsigned, so an odd combination wraps around consistently and is well defined. Lines without an offset remain legal between lines that have one, and their bytes count as well.

Pairs may span whitespace today, including a newline, and that stays true for plain text. Across an offset it makes no sense, because an offset counts whole bytes. If `high` still holds a digit when an offset arrives, the loop breaks, and the existing check after it reports that digit at `high_at`. For `0000: 0a0` followed by `0002: bb`, the message points at line 1, column 9. Reusing that check keeps one wording for the same mistake, though its comment must now mention offsets as well as the end of the text.

The out-of-sequence error follows the pattern of the non-hex branch: it sets `error`, clears `bytes` and returns. That keeps the promise in the opening comment that a failed result carries only its message. I print both numbers with `hex32`, which the header already declares, so the message shows them in the same eight-digit form as the ids elsewhere in the tool.

I thought about also skipping the printable-text column that some dumps append. Its characters can themselves be hex digits, and the only hint of where it begins is the width of a gap, which people also use to group bytes. Guessing wrong would drop data silently, so I leave that out. Such a column normally fails at its first non-hex character, as it would today.

The signature and `HexResult` do not change, so the callers in `cmd_decode.cpp`, `json_records.cpp` and `make_seeds.cpp` compile as they are and simply accept more text. A line holding only an offset and whitespace now yields no bytes and no error, the same as blank text does, so callers that care about an empty record probably check for it already. The comments on `hex_value` and on the 0x prefix would become inaccurate, so they are brought up to date along with the description at the top.

Tests should pin down both offset spellings, a dump starting at a nonzero offset, a missing line with its exact message, and an odd digit before an offset. They should also hold the limits: `aa:bb`, `dead:beef`, a nine-digit run before a colon, and an offset-like group in the middle of a line must all still fail on the colon. Finally, plain text with a pair split over two lines should give the same byte as before.

@@ -1,7 +1,9 @@
 /*
- * Turns hex text into bytes, skipping whitespace anywhere and an optional leading 0x. It reports
- * the first bad character, or an unpaired last digit, with its place in the text. parse_hex pairs
- * digits as it reads them: the first digit of each pair waits in high until the second arrives.
+ * Turns hex text into bytes, skipping whitespace anywhere and an optional leading 0x. Lines may
+ * start with the offset a hex dump prints, such as 0x0010: or 00000010:, and the offsets must
+ * agree with the number of bytes between them. It reports the first bad character, offset out of
+ * sequence or digit without a pair, with its place in the text. parse_hex pairs digits as it
+ * reads them: the first digit of each pair waits in high until the second arrives.
  * Any error clears the bytes, so a failed result carries only its message. hex32 formats 32-bit
  * ids.
  */
@@ -9,13 +11,15 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace pmx_tool
 {
 namespace
 {
 
-// Returns -1 for anything but a hex digit, and parse_hex treats that as an error.
+// Returns -1 for anything but a hex digit. parse_hex treats that as an error, and line_offset as
+// the end of the offset's digits.
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +33,36 @@
     // Casting to unsigned char first keeps negative char values out of isspace, where they are
     // undefined.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of a 0x or 0X standing at i, or 0 if there is none.
+size_t prefix_length(std::string_view text, size_t i)
+{
+    if (text.size() - i < 2 || text[i] != '0') return 0;
+    return text[i + 1] == 'x' || text[i + 1] == 'X' ? 2 : 0;
+}
+
+struct LineOffset {
+    std::uint32_t value;
+    size_t colon; // where the colon after the digits stands
+};
+
+// Reads the offset of a dump line whose first character is at i: four to eight hex digits, with
+// or without 0x, then a colon and whitespace. Anything else is left to parse_hex, so aa:bb and
+// dead:beef still fail on the colon.
+std::optional<LineOffset> line_offset(std::string_view text, size_t i)
+{
+    i += prefix_length(text, i);
+    size_t first = i;
+    std::uint32_t value = 0;
+    for (; i < text.size() && i - first < 8; ++i) {
+        int v = hex_value(text[i]);
+        if (v < 0) break;
+        value = value << 4 | static_cast<std::uint32_t>(v);
+    }
+    if (i - first < 4 || text.size() - i < 2) return std::nullopt;
+    if (text[i] != ':' || !is_space(text[i + 1])) return std::nullopt;
+    return LineOffset{value, i};
 }
 
 // "position 7", or "line 2, column 5" once the text has more than one line.
@@ -72,15 +106,37 @@
     while (i < text.size() && is_space(text[i]))
         ++i;
     // The prefix is accepted only here, after leading whitespace. A 0x later in the text fails on
-    // the x.
-    if (text.size() - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        i += 2;
+    // the x, unless it belongs to a line's offset.
+    bool line_start = line_offset(text, i).has_value();
+    if (!line_start) i += prefix_length(text, i);
+    // The offset of the first byte. The first offset in the text settles it.
+    std::optional<std::uint32_t> origin;
 
     int high = -1;
     size_t high_at = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
-        if (is_space(c)) continue;
+        if (is_space(c)) {
+            if (c == '\n') line_start = true;
+            continue;
+        }
+        std::optional<LineOffset> offset;
+        if (line_start) offset = line_offset(text, i);
+        line_start = false;
+        if (offset) {
+            // No pair runs across an offset. The check after the loop reports the waiting digit.
+            if (high >= 0) break;
+            auto count = static_cast<std::uint32_t>(result.bytes.size());
+            if (!origin) origin = offset->value - count;
+            if (offset->value != *origin + count) {
+                result.error = "offset " + hex32(offset->value) + " at " + where(text, i) +
+                               " is out of sequence: expected " + hex32(*origin + count);
+                result.bytes.clear();
+                return result;
+            }
+            i = offset->colon;
+            continue;
+        }
         int v = hex_value(c);
         if (v < 0) {
             result.error = "non-hex character " + shown(c) + " at " + where(text, i);
@@ -96,7 +152,7 @@
             high = -1;
         }
     }
-    // A lone last digit is reported where that digit stands, not at the end of the text.
+    // A digit without a pair, at the end or before an offset, is reported where it stands.
     if (high >= 0) {
         result.error =
             "odd number of hex digits: the digit at " + where(text, high_at) + " has no pair";
